The printer label in the preview code throws its whole row away and builds a new one each time the current printer changes, and it builds another complete row, arrow picture included, each time a layout asks for its size. That measuring row has no parent, so it can use a different font from the label on screen. Make the label keep one row: the name, its tooltip and the Bluetooth mark should follow the printer in place, and the room kept for the "not connected" hint should be measured in the label's own font. A printer name should also be shortened afresh when its font changes.

PreviewPrinterContent shows the current printer's name with an optional Bluetooth mark and a drop-down arrow. Its only child is a PrinterNameRow, and that row takes its name and its mark in the constructor. So when CurrentPrinter::changed fires, showName makes a second row, swaps it into the layout with replaceWidget and hands the first one to BNRetire::later. A new name, which is one string, costs a row widget, its layout, a name label and an arrow picture.

The size hint has the same cause and pays more often. PreviewPrinterContent::sizeHint must leave room for the hint text hint_device_not_connected, because that text can take the name's place at any time. It gets the width by constructing a PrinterNameRow that nobody sees, asking it for its size and destroying it. Layouts ask for size hints freely, and each request creates an arrow picture again, which probably means loading and scaling an image.

That hidden row can also give the wrong answer. It has no parent, while the visible row is a child of the label. The styling passes a colour and a size of 12, so the font family is probably inherited. If a host sets another family on the screen, the throwaway row measures the hint in one font and the label draws it in another. The reserved width is then too small or too large, although its whole purpose is to let the hint be read in full.

The cure is to let the row change what it shows. ElidingName gains setName, PrinterNameRow gains setPrinter, and PreviewPrinterContent builds its row once in the constructor. From then on showName only passes the new values to that row. The private member name_ is declared as a plain QWidget pointer and the class declaration stays as it is, so showName and sizeHint cast it to PrinterNameRow. The cast is safe because the constructor is the only place that assigns name_.

I considered keeping a second, hidden row just for measuring. It would avoid repeated construction, but it would carry a useless arrow for the life of the label and would have to be kept out of the layout. The text width is the only part of that sum that varies, so the visible row can work it out. The new widthWithoutMark adds the two side margins, the width of a given text in the name label's font, the layout spacing and the arrow's width.

A worked example shows that the arithmetic agrees with today's result. Suppose the hint text is 110 pixels wide and the name "Printer A" is 50, in the same font, without a mark. Today the visible row asks for 51 + 5 + 14 = 70 and the throwaway row for 111 + 5 + 14 = 130, so the label asks for 130. With the new code the row still asks for 70, widthWithoutMark gives 0 + 111 + 5 + 14 + 0 = 130, and the label again asks for 130. The numbers differ only where the two fonts differ today.

Replacing a name in place needs more care than constructing a label. Today the text is shortened only in resizeEvent, which was enough because a new row always went through a fresh layout. If setName only stored the string, a label that kept its width would get no resize event and would go on showing the old printer. So the shortening moves into a function of its own, elide, which setName calls directly and resizeEvent calls as before.

setName must also tell the layout that the wish has changed, so it calls updateGeometry. Take a label laid out at 130 pixels without a mark, which leaves 111 for the name. A new name 200 pixels wide is first cut to 111 with an ellipsis, and the whole name goes into the tooltip. The label now asks for 201 + 19 = 220. If the host grants that, the resize shows the whole name and clears the tooltip. If it does not, the shortened text is already the right one.

Fonts have the same gap as names. A font change alters how wide the letters are without necessarily altering the label's size, so today a name can stay cut for the earlier font or run past the edge. I override changeEvent in ElidingName and call elide on QEvent::FontChange, after the base class has handled the event. This matters more once the label lives through many printers, because a printer change no longer brings a freshly measured replacement.

The mark needs a decision as well. I could create it once and toggle its visibility, but a row for a system printer would then hold an invisible picture for as long as it exists. Instead setBluetooth creates the mark when it is first needed and retires it when the connection goes. It returns early when the state already matches, so two connected Bluetooth printers in succession keep the same mark and change only the text.

Removing the mark goes through BNRetire::later rather than a plain delete. A printer change can come out of a tap that the row is still handling, and the mark may lie under the pointer. That helper hides a widget at once and deletes it when control is back in the event loop. I take the mark out of the layout first, so its 18 pixels and the spacing of 5 go back to the name. When a mark is inserted into a row that is already on screen, I call show on it, because a hidden widget gets no room in a layout.

The constructor of PrinterNameRow keeps its three parameters, so the framed variant can be built exactly as today. It calls setBluetooth before it adds the name and the arrow, which keeps the children in the order mark, name, arrow. The frame and its side margins of 10 stay a matter of construction, since nothing asks for a row to gain or lose its frame. showsBluetooth is used by the fill page and the preview page and keeps its meaning.

Tests should pin down that the row survives a change. Build the label, note its child row, make another printer current and check that the same row now carries the new name. A switch from a connected Bluetooth printer to a system printer should leave no mark once deferred deletions have run, and switching back should bring exactly one. Repeating the same name should leave the text and the tooltip alone.

Two more cases concern the measuring. With a font set on a parent widget, the label's hint should be at least the width of the "not connected" text in that font plus 20, which is the 1 pixel of slack, the spacing and the arrow. With a fixed narrow width, a larger inherited font family or a longer name should give a shortened text and the full name as the tooltip, and a short name afterwards should clear that tooltip. The comment at the head of the file says that the label replaces its row, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Builds the option rows of the preview's left column and the printer label from plain values and
  * callbacks. A tap or a switch only calls the owner's callback; the cells do not store the new
  * choice, so the owner rebuilds them with it. Two widgets also react by themselves: the printer
- * cell rearranges its settings button on resize, and the printer label replaces its row when the
- * printer changes. The helpers at the top give the cells their common height, text style and
- * pictures.
+ * cell rearranges its settings button on resize, and the printer label puts the new name and mark
+ * into its row when the printer changes. The helpers at the top give the cells their common height,
+ * text style and pictures.
  */
 #include "views/preview/preview_cells.h"
 
@@ -77,6 +77,7 @@
 }
 
 // One line that asks for its whole text and, given less, ends in an ellipsis with the whole in a tooltip.
+// The name can be replaced while the label stands; it is then elided afresh, as after a change of font.
 class ElidingName : public QLabel {
 public:
     explicit ElidingName(const QString &name) : name_(name)
@@ -85,12 +86,29 @@
         setMinimumWidth(0);
         setText(name);
     }
+    void setName(const QString &name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        // Elided here for the width the label has now: where the layout leaves that width as it is,
+        // no resize follows that would do it.
+        elide();
+        // The new name asks for another width. If the layout grants it, resizeEvent elides again.
+        updateGeometry();
+    }
+    // The width at which `text` would show whole in this label's font, whatever name it holds.
+    int widthFor(const QString &text) const
+    {
+        ensurePolished(); // the style sheet's font size, not the default one
+        return fontMetrics().horizontalAdvance(text) + 1;
+    }
     // Measures name_ and not the text on display. Measured on the elided text, the label would ask
     // only for the shortened width and would not grow back when room returns.
     QSize sizeHint() const override
     {
-        ensurePolished(); // the style sheet's font size, not the default one
-        return {fontMetrics().horizontalAdvance(name_) + 1, QLabel::sizeHint().height()};
+        const int whole = widthFor(name_);
+        return {whole, QLabel::sizeHint().height()};
     }
     // No minimum width, so a layout can squeeze the name while its neighbours keep their size.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -99,6 +117,21 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font makes the letters wider or narrower but may leave the label's size alone, so
+        // resizeEvent cannot be relied on here.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Fits the text on display, and the tooltip with it, to the present name, font and width.
+    void elide()
+    {
         // Elides from the whole name each time, so widening brings the cut letters back. The width
         // hints rest on name_ too, so setText here does not change what the label asks for.
         const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, std::max(0, width()));
@@ -107,25 +140,42 @@
         setToolTip(shown == name_ ? QString() : name_);
     }
 
-private:
     QString name_;
 };
 
-// The grey box of the printer name: mark, elided name and arrow.
+// The grey box of the printer name: mark, elided name and arrow. Name and mark can change while the
+// row stands; the frame is settled at construction.
 class PrinterNameRow : public QWidget {
 public:
+    static constexpr QSize kMarkSize{18, 18};
+    static constexpr QSize kArrowSize{14, 11};
+
     // `bluetooth`: the printer is a connected Bluetooth one, which the name shows with its mark.
-    PrinterNameRow(const QString &name, bool framed, bool bluetooth) : framed_(framed)
-    {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(framed ? 10 : 0, 0, framed ? 10 : 0, 0);
-        row->setSpacing(5);
-        if (bluetooth)
-            row->addWidget(preview_cells::picture(QStringLiteral("ic_printer_blue.png"), {18, 18}));
+    PrinterNameRow(const QString &name, bool framed, bool bluetooth)
+        : framed_(framed), name_(new ElidingName(name)), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(framed ? 10 : 0, 0, framed ? 10 : 0, 0);
+        row_->setSpacing(5);
+        setBluetooth(bluetooth);
         // The stretch gives the name all width left over, which pushes the arrow to the right
         // edge.
-        row->addWidget(styled(new ElidingName(name), kHeadingColor, 12), 1);
-        row->addWidget(preview_cells::picture(QStringLiteral("arrow_data_down.png"), {14, 11}));
+        row_->addWidget(styled(name_, kHeadingColor, 12), 1);
+        row_->addWidget(preview_cells::picture(QStringLiteral("arrow_data_down.png"), kArrowSize));
+    }
+
+    // Shows another printer, or the same one after its connection came or went, in the same row.
+    void setPrinter(const QString &name, bool bluetooth)
+    {
+        setBluetooth(bluetooth);
+        name_->setName(name);
+    }
+
+    // The width the row would ask for with `name` in it and no mark. It is added up from the row's
+    // own parts, so it follows the font on display and builds nothing.
+    int widthWithoutMark(const QString &name) const
+    {
+        const QMargins edges = row_->contentsMargins();
+        return edges.left() + name_->widthFor(name) + row_->spacing() + kArrowSize.width() + edges.right();
     }
 
 protected:
@@ -143,7 +193,30 @@
     }
 
 private:
+    // The mark exists only while it is shown, so a system printer's row carries no hidden picture.
+    void setBluetooth(bool bluetooth)
+    {
+        if (bluetooth == (mark_ != nullptr))
+            return;
+        if (bluetooth) {
+            mark_ = preview_cells::picture(QStringLiteral("ic_printer_blue.png"), kMarkSize);
+            row_->insertWidget(0, mark_);
+            // Added to a row already on screen the mark starts hidden, and a hidden widget gets no
+            // room in the layout.
+            mark_->show();
+            return;
+        }
+        // The name takes over the room at once. The picture itself goes later, as the change may
+        // come from a tap that landed on it.
+        row_->removeWidget(mark_);
+        BNRetire::later(mark_);
+        mark_ = nullptr;
+    }
+
     bool framed_;
+    ElidingName *name_;
+    QHBoxLayout *row_;
+    QWidget *mark_ = nullptr;
 };
 
 // The grey line of the two-colour switch. The switch keeps its own size and stands centred on the line;
@@ -302,8 +375,10 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Shown once by hand, as the signal only tells later changes.
-    showName(printer.shownName(), showsBluetooth(printer));
+    // The one row of the label's life. It starts with the present printer, as the signal only tells
+    // later changes.
+    name_ = new PrinterNameRow(printer.shownName(), false, showsBluetooth(printer));
+    row->addWidget(name_);
     // The printer is itself the sender, so the captured reference is valid whenever this runs, and
     // with this as context the connection ends with the widget.
     connect(&printer, &CurrentPrinter::changed, this,
@@ -312,26 +387,19 @@
 
 void PreviewPrinterContent::showName(const QString &name, bool bluetooth)
 {
-    // A row takes its texts only in its constructor, so a change means a new row.
-    auto *shown = new PrinterNameRow(name, false, bluetooth);
-    if (name_) {
-        // Keeps the row's slot in the layout. The old row leaves the layout but is still a child
-        // of this widget, so it has to be retired separately.
-        layout()->replaceWidget(name_, shown);
-        BNRetire::later(name_);
-    } else {
-        layout()->addWidget(shown);
-    }
-    name_ = shown;
+    // name_ is declared as a plain widget but is always the row made in the constructor. The row
+    // asks the layout for its new width by itself.
+    static_cast<PrinterNameRow *>(name_)->setPrinter(name, bluetooth);
 }
 
 QSize PreviewPrinterContent::sizeHint() const
 {
-    // A throwaway row, built only to measure the hint with the same font, spacing and arrow. Its
-    // height is passed as 0, so only the width can grow: a name asking for 80 beside a hint asking
-    // for 150 gives 150.
-    const PrinterNameRow missing(LocaleTextUtil::text("hint_device_not_connected"), false, false);
-    return QWidget::sizeHint().expandedTo(QSize(missing.sizeHint().width(), 0));
+    // The row on display measures the hint with its own font, spacing and arrow. A missing printer
+    // has no mark, so none is counted. The height is passed as 0, so only the width can grow: a name
+    // asking for 80 beside a hint asking for 150 gives 150.
+    const auto *row = static_cast<const PrinterNameRow *>(name_);
+    const int missing = row->widthWithoutMark(LocaleTextUtil::text("hint_device_not_connected"));
+    return QWidget::sizeHint().expandedTo(QSize(missing, 0));
 }
 
 bool PreviewPrinterContent::showsBluetooth(const CurrentPrinter &printer)
